The "Clean Up..." tests in the real frame run the dialog's OK only with a main file set. Nothing checks which directory is cleaned while no main file is set, or that a main file chosen later in the same run takes over. A mistake there deletes files in the wrong folder. Please cover both situations with the same dialog in one run. The tests should also check which files the dialog reports as deleted after an OK, and that a cancelled dialog reports none. The program's behaviour stays as it is.

The header comment sums up what is tested today: the dialog cleans the main file's directory after a real compile, and its marks persist at exit. The only OK in these tests comes after that compile. The other run of `CleanUp1` ends with `CancelBtn`, so it deletes nothing. `CleanUpHost` states a rule with two halves: the main file's directory while a main file is set, otherwise the current directory. The second half has no check in the real frame.

That half deserves one, because the clean-up deletes files. If the wiring handed the dialog a wrong folder while no main file is set, or kept the first folder it ever used, a user would lose files somewhere unexpected. `TCleanUpDlg` is created once at start-up and kept until exit, so a directory remembered from an earlier OK is a plausible mistake. A test with a single OK cannot notice it. I therefore want two OKs on the same dialog, with the main file chosen between them.

The new test sets up two folders. `work` holds `draft.aux`, `draft.log` and `draft.tex`, and `doc` holds `paper.aux` and `paper.log`. With `work` as the current directory and no main file, an OK with `AUXCheck` ticked must delete `draft.aux`. It must leave `draft.log` and `draft.tex` in `work`, and `paper.aux` must still exist in `doc`. Nothing in the present tests exercises this input, so a frame that cleaned some other folder here would go unnoticed by them.

The second half calls `chooseMainFile()`, which makes `doc/paper.tex` the main file, and then puts `draft.aux` back into `work`. I set the current directory to `work` again afterwards, because choosing a main file may also move the current directory. Without that step the two candidate folders could coincide, and the test would pass for the wrong reason. With it, the OK must delete `paper.aux`, leave `paper.log` and `paper.tex` in `doc`, and keep the fresh `draft.aux` in `work`. An implementation that always used the current directory passes the first half and fails here.

Driving the dialog takes a zero timer whose lambda presses `UncheckAllBtn`, ticks boxes and presses `OKBtn`, followed by the trigger of `CleanUp1`. That sequence is written inline in the compile test, and two more copies would bury the point of the new one. I move it into a fixture helper, `cleanUp`, which takes the dialog and the names of the boxes. The timer has to be set before the trigger, since the modal dialog presumably holds the call until it closes, so the helper keeps that order. The lambda captures the list of boxes by value. The compile test then passes `AUXCheck`, `LOGCheck` and `DVICheck`, and does the same clicks as before.

Calling `accept()` on the dialog directly would be shorter, but it would skip the menu item and the buttons, and these tests exist to go through the real frame. I also leave the cancelling test's own lambda alone. It starts from `CheckAllBtn`, clears one box and ends with `CancelBtn`, so folding it into the helper would need extra parameters for a single caller.

The dialog also offers `lastDeleted()`, documented as the paths deleted by the last OK. Directory listings show what remains, while this list shows what the dialog believes it removed, so checking both catches a report that disagrees with the disk. The declaration does not promise an order or say whether the paths are absolute. A second helper, `deletedNames`, therefore reduces each entry to its file name and sorts the result, so the tests do not pin down details that nobody has specified. The folder itself is still established by the listings and the existence checks.

For the compile test this gives `paper.aux`, `paper.dvi` and `paper.log`, which are the products of the three ticked kinds. The existing listing already demands that `.hidden.log` and the folder `old.aux` survive, and the new check adds that neither is reported as deleted. In the new test the second OK must report `paper.aux` and no longer `draft.aux`, so a list that accumulates over the run fails as well. In the cancelling test no OK has happened when `keep.aux` is checked, so `lastDeleted()` must be empty there.

The new test writes its files itself, with `x` as the content of the auxiliary ones, so it does not need `latex` and never skips. That matters because the compile test skips on a machine without it, and until now no OK would be tested there at all. The only other thing to update is the header comment, which should mention the current directory as the fallback.

@@ -1,5 +1,5 @@
 // File > "Clean Up..." in the real frame: the dialog cleans the main file's directory
-// after a real compile, and its marks persist at exit.
+// after a real compile (the current one without a main file), and its marks persist at exit.
 #include "vellumixfixture.h"
 
 #include "app/tframeform.h"
@@ -20,6 +20,26 @@
 {
 protected:
     TCleanUpDlg *dialog() { return frame().findChild<TCleanUpDlg *>(QStringLiteral("CleanUpDlg")); }
+    // File > "Clean Up..." with exactly these boxes ticked, closed with OK.
+    void cleanUp(TCleanUpDlg *dlg, const QStringList &boxes)
+    {
+        QTimer::singleShot(0, [dlg, boxes] {
+            QTest::mouseClick(dlg->findChild<QPushButton *>("UncheckAllBtn"), Qt::LeftButton);
+            for (const QString &box : boxes)
+                dlg->findChild<QCheckBox *>(box)->setChecked(true);
+            QTest::mouseClick(dlg->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+        });
+        trigger("CleanUp1");
+    }
+    // The names of the files the last OK deleted, sorted.
+    static QStringList deletedNames(const TCleanUpDlg *dlg)
+    {
+        QStringList names;
+        for (const QString &file : dlg->lastDeleted())
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(CleanUpWiringTest, CleanUpAfterARealCompileDeletesTheTickedKindsOnly)
@@ -40,18 +60,35 @@
 
     TCleanUpDlg *dlg = dialog();
     ASSERT_NE(dlg, nullptr);
-    QTimer::singleShot(0, [dlg] {
-        QTest::mouseClick(dlg->findChild<QPushButton *>("UncheckAllBtn"), Qt::LeftButton);
-        for (const char *box : {"AUXCheck", "LOGCheck", "DVICheck"})
-            dlg->findChild<QCheckBox *>(box)->setChecked(true);
-        QTest::mouseClick(dlg->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
-    });
-    trigger("CleanUp1");
+    cleanUp(dlg, {"AUXCheck", "LOGCheck", "DVICheck"});
+    EXPECT_EQ(deletedNames(dlg), QStringList({"paper.aux", "paper.dvi", "paper.log"}));
     EXPECT_EQ(listing(path("doc")), QStringList({".hidden.log", "old.aux", "paper.tex"}));
     EXPECT_TRUE(QFileInfo::exists(path("prog/stray.aux")));
     testsupport::processEventsFor(400);
     EXPECT_FALSE(log->isModified());
     EXPECT_TRUE(prompter.messages.filter("warning: ").isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+TEST_F(CleanUpWiringTest, CleanUpUsesTheCurrentDirectoryUntilAMainFileIsChosen)
+{
+    for (const char *file : {"work/draft.aux", "work/draft.log", "work/draft.tex", "doc/paper.aux", "doc/paper.log"})
+        testsupport::writeFile(path(file), "x");
+    TCleanUpDlg *dlg = dialog();
+    ASSERT_NE(dlg, nullptr);
+    QDir::setCurrent(path("work"));
+    cleanUp(dlg, {"AUXCheck"});
+    EXPECT_EQ(deletedNames(dlg), QStringList{"draft.aux"});
+    EXPECT_EQ(listing(path("work")), QStringList({"draft.log", "draft.tex"}));
+    EXPECT_TRUE(QFileInfo::exists(path("doc/paper.aux")));
+
+    // From here on the main file decides, whatever the current directory is.
+    ASSERT_NE(chooseMainFile(), nullptr);
+    testsupport::writeFile(path("work/draft.aux"), "x");
+    QDir::setCurrent(path("work"));
+    cleanUp(dlg, {"AUXCheck"});
+    EXPECT_EQ(deletedNames(dlg), QStringList{"paper.aux"});
+    EXPECT_EQ(listing(path("doc")), QStringList({"paper.log", "paper.tex"}));
+    EXPECT_TRUE(QFileInfo::exists(path("work/draft.aux")));
 }
 
 TEST_F(CleanUpWiringTest, CleanUpMarksPersistAtExitAndResetGoesBackToThem)
@@ -67,6 +104,7 @@
     });
     trigger("CleanUp1");
     EXPECT_TRUE(QFileInfo::exists(path("keep.aux")));
+    EXPECT_TRUE(dlg->lastDeleted().isEmpty());
     EXPECT_TRUE(dlg->findChild<QCheckBox *>("DLGCheck")->isChecked());
 
     // Reset: the marks stored at the last exit, not those of this run.
